A hook run goes missing from the trace when its start line contains bytes that are not valid UTF-8. Git writes arguments and paths into the trace2 file as the bytes they are, so a Latin-1 folder name in a hook's arguments is enough. The whole line is then dropped as malformed, and the hook's later exit counts for nothing because its start was never recorded. Such a line should be read like any other, with the ill-formed bytes replaced by U+FFFD. Lines that are broken as JSON should still be ignored, and valid UTF-8 should come through unchanged.

take_line hands the raw line to nlohmann::json::parse with exceptions off and then drops anything that is not an object. That is right for a line that is broken as JSON, but the library is stricter than that. Its lexer checks the UTF-8 inside every string and treats one ill-formed byte as a parse error, so the result is a discarded value. event.is_object() is then false, and the function returns before it looks at any member.

Git makes no such promise about its output. Its JSON writer escapes quotes, backslashes and control characters, and it copies other bytes as they are, because arguments and paths on Linux have no fixed encoding. The members that matter here, such as sid, are normally plain ASCII. The fault therefore sits in a string that this parser has no interest in, yet it costs the whole event.

The loss is larger than one line. As the comment at the top of the file says, an exit counts only after its start. If the start line is dropped, the exit line may parse perfectly and still has no run to belong to. The hook is then missing from the list completely, rather than listed without an exit code, and whoever follows the trace cannot tell this from a hook that never ran.

Take a line with sid "A", child_id 0, child_class "hook", hook_name "pre-push" and an argv whose last string is /srv/caf followed by the byte E9. Today the lexer reads E9 as the first byte of a three-byte character and finds the closing quote where a continuation byte should be, so parse returns a discarded value and the line is gone. With the repair, E9 becomes EF BF BD and the quote after it stays where it is. The line parses as an object, sid reads as "A", and the event goes on to the normal handling of a hook's start. For comparison, the same path with C3 A9 at the end is well-formed, and with_valid_utf8 copies those two bytes unchanged.

I want to repair the text before parsing, because the library's parse function has no setting that tolerates such bytes; its error handler for ill-formed UTF-8 belongs to dump, not to parse. Picking the few members out of the raw line by string search would avoid the check, but it would mean a second, weaker JSON reader next to a real one. Replacing every byte from 80 upwards with a question mark would be shorter. However, it would also damage valid text, and if I did it only after a failed parse, a sid with non-ASCII characters could read differently from one line to the next. Replacing only the ill-formed bytes, on every line, gives the same result for the same bytes each time, so a start and its exit still get the same key.

The definition of well-formed has to match the lexer's, or some lines would still be refused. character_length therefore rejects the first bytes 80 to C1 and F5 to FF, and it narrows the range of the second byte after E0, ED, F0 and F4. Those four cases are the overlong forms, the surrogates and the values above U+10FFFF. A surrogate written as ED A0 80 gives three replacement characters: ED fails because A0 is above 9F, and then A0 and 80 each fail as first bytes. One replacement per byte is enough, since nothing here depends on how many there are.

The end of the line needs care as well. The byte lambda returns 0 past the end, and 0 is never a valid continuation byte, so a truncated character at the end counts as ill-formed and nothing is read out of bounds. A failed character consumes a single byte, so the quote or backslash after it is examined on its own and never swallowed. A character split between two reads is not a concern, because the parser receives only finished lines.

Lines that are broken as JSON keep their present outcome. The repair changes no ASCII byte, so a missing brace is still missing, and an ill-formed byte outside a string becomes U+FFFD outside a string, which is not JSON either. Both still end at the object test. The price is one linear pass and one copy for each line, which is small beside building the JSON value.

A test should write a hook's start line with E9 before the closing quote of an argument, then its exit line, and expect one run with its hook name and exit code. A second case should put C3 A9 in the hook name and expect it back exactly. It is also worth pinning down that a surrogate and a truncated character in an argument do not lose the run, and that a line with an unclosed object still adds nothing.

@@ -2,9 +2,14 @@
  * Turns trace2 JSON lines into a list of hook runs. Each read adds the file's new bytes to a
  * carry-over buffer and passes the finished lines to a parser, which appends a run at a hook's
  * start and fills in its code at its exit. A key map joins the two events, so an exit counts only
- * after its start.
+ * after its start. Git writes arguments and paths as the bytes they are, so ill-formed UTF-8 in a
+ * line is replaced before the JSON library sees it.
  */
 #include "hook_trace.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,44 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The length of the well-formed UTF-8 character at the start of `text`; 0 when there is none.
+std::size_t character_length(std::string_view text) {
+  // Past the end this gives 0, which no range below accepts as a later byte of a character.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  if (text.empty()) return 0;
+  const unsigned first = byte(0);
+  if (first < 0x80U) return 1;
+  if (first < 0xC2U || first > 0xF4U) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF, all of which
+  // the JSON library refuses.
+  const unsigned low = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80U || byte(i) > 0xBFU) return 0;
+  }
+  return length;
+}
+
+// The line with each byte that belongs to no well-formed UTF-8 character replaced by U+FFFD.
+std::string with_valid_utf8(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t length = character_length(line);
+    if (length == 0) {
+      // Only this byte is given up: the next one may be the quote that ends the string.
+      text += "\xEF\xBF\xBD";
+      line.remove_prefix(1);
+      continue;
+    }
+    text += line.substr(0, length);
+    line.remove_prefix(length);
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<HookRun>& HookTraceReader::read() {
@@ -51,7 +94,9 @@
 
 void HookTraceReader::take_line(std::string_view line) {
   // With exceptions off, a malformed line gives a discarded value, which the object test drops.
-  const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+  // Ill-formed UTF-8 in any string would count as malformed too, and one odd argument would then
+  // cost the whole event.
+  const nlohmann::json event = nlohmann::json::parse(with_valid_utf8(line), nullptr, false);
   if (!event.is_object()) return;
   const std::optional<std::string> sid = string_member(event, "sid");
   if (!sid) return;
